VELDCOPYFILE and VELDMOVEFILE take exactly one source and destination, and VELDDELETEFILE takes exactly one file, so a build that handles several files needs one statement for each. Let the copy and move directives accept further source, destination pairs, and the delete directive further files, all separated by commas and handled in the order written. Statements with a single pair or a single file must keep working as they do.

VeldCopyMove reads one source, a required comma and one destination, then records a single definition whose Directory is the destination. VeldDeleteFile reads one name and records one definition. Neither handler looks for a comma after that, so a longer list is left on the line for the statement loop, which probably rejects it as a syntax error. The limit lies only in how the arguments are read: both handlers already pass true as the last argument of RecordFileDef, so every statement gets its own slot. Several definitions from one statement therefore fit the existing table without any new field.

I want reading and recording kept apart, as they are today. The handler should read the complete list in every pass, so that errors are found and symbols in later names count as used, and record only after the args.ok() and a.pass.clean check. Calling RecordFileDef inside the reading loop would be shorter, but a mistake in the third name would then leave the first two recorded. For the pairs I add a small reader, ReadFilePairs, next to the other argument helpers. The delete list is simple enough to read in its own handler. Both loops use CommaFollows, which consumes a comma when one follows. After an error, further reads do nothing, so the loops end there.

Take VELDCOPYFILE "a.bin", "b.bin", "c.bin", "d.bin". The present code records a.bin with destination b.bin in the clean pass and leaves the comma before "c.bin" unread. With the list form, two ftFileCopy definitions are recorded, a.bin to b.bin and then c.bin to d.bin, each name resolved by File() as before. VELDDELETEFILE "x.tmp", "y.tmp" likewise goes from one ftFileDelete definition and an unread remainder to two definitions in that order. With a single pair or a single file, each loop runs once and the same one definition is recorded.

An odd number of names in a copy or move, such as "a.bin", "b.bin", "c.bin", fails at the required comma after the third name, and nothing from that statement is recorded. A trailing comma fails too, because File() then finds no string expression. A name repeated in a list keeps a definition for each mention, since alwaysNew stays true. If the definition table fills up partway through a list, RecordFileDef reports it and returns null, and the handler stops there. The definitions made before that point stay, just as they would after the same number of separate statements.

Tests should pin down the number, kind and order of the definitions for a list of two pairs with each of the copy and move keywords, and for a list of two deletions. They should also check that an odd list and a trailing comma are errors that record nothing, and that the single forms still record exactly one definition. The write-out needs no change, because it goes through the definitions in slot order.

@@ -23,6 +23,24 @@
   args.Comma();
   r.length = static_cast<uint32_t>(args.Number());
   return r;
+}
+
+struct FilePair {
+  std::string source;
+  std::string destination;
+};
+
+// source, destination {, source, destination}
+std::vector<FilePair> ReadFilePairs(DirectiveArgs& args) {
+  std::vector<FilePair> pairs;
+  do {
+    FilePair p;
+    p.source = args.File();
+    args.Comma();
+    p.destination = args.File();
+    pairs.push_back(p);
+  } while (args.CommaFollows());
+  return pairs;
 }
 
 TFILE_Def* RecordRange(DirectiveArgs& args, TFileKind kind, const Range& r, bool alwaysNew) {
@@ -307,24 +325,30 @@
   d->Start = wait != 0 ? 1 : 0;
 }
 
-// VELDCOPYFILE / VELDMOVEFILE source, destination
+// VELDCOPYFILE / VELDMOVEFILE source, destination {, source, destination}:
+// every pair is its own definition, in the order written.
 void VeldCopyMove(Assembly& a, TToken keyword) {
   DirectiveArgs args(a);
-  std::string source = args.File();
-  args.Comma();
-  std::string destination = args.File();
-  if (!args.ok() || !a.pass.clean) return;
-  TFILE_Def* d =
-      RecordFileDef(args, keyword == tVELDCOPYFILE ? ftFileCopy : ftFileMove, source, true);
-  if (d) d->Directory = destination;
-}
-
-// VELDDELETEFILE file
+  std::vector<FilePair> pairs = ReadFilePairs(args);
+  if (!args.ok() || !a.pass.clean) return;
+  TFileKind kind = keyword == tVELDCOPYFILE ? ftFileCopy : ftFileMove;
+  for (const FilePair& p : pairs) {
+    TFILE_Def* d = RecordFileDef(args, kind, p.source, true);
+    if (!d) return;
+    d->Directory = p.destination;
+  }
+}
+
+// VELDDELETEFILE file {, file}: every file is its own definition.
 void VeldDeleteFile(Assembly& a, TToken) {
   DirectiveArgs args(a);
-  std::string file = args.File();
-  if (!args.ok() || !a.pass.clean) return;
-  RecordFileDef(args, ftFileDelete, file, true);
+  std::vector<std::string> files;
+  do {
+    files.push_back(args.File());
+  } while (args.CommaFollows());
+  if (!args.ok() || !a.pass.clean) return;
+  for (const std::string& file : files)
+    if (!RecordFileDef(args, ftFileDelete, file, true)) return;
 }
 
 // OUTPUT_CON and its kin describe outputs of another machine family that
